The drawing and sound benchmarks time blank data. The composed windows are never drawn into, the view copy uses a source bitmap that nobody fills, and the six effects play silent buffers. A compose, copy or mix that does nothing would therefore report a very good time and look like a speed-up, and silence is not what the mixer handles in the game.

Give the windows, the source bitmap and the effects real content. When the expected pixels or sound do not arrive, the benchmark concerned should report an error instead of a time.

The three benchmarks set up the right objects but never give them any content. In BM_ComposeGameScreen the windows are created and the timed loop starts straight away, so their surfaces still hold the zeros that a new surface starts with. BM_BlitViewToWindow selects a fresh 862 x 768 bitmap into the memory context and copies it without anything having been written to it. BM_MixSixEffects creates six buffers of 20000 bytes, sets volume and pan, and plays them, but a secondary buffer is silent until somebody writes samples into it.

That makes the numbers weak in two ways. First, blank input gives the same result as no work at all: a composed screen of zeros looks like one where the windows were skipped, and mixed silence looks like an output buffer that was never touched. Second, silence is an unusual input for a mixer. Any limiting to the 16-bit range probably never takes effect on it, and a later shortcut for silent buffers would make this benchmark meaningless without anyone noticing.

For the pixels I want one small helper, FillPattern, that takes a DeviceContext and writes a diagonal pattern beginning at a given index. Working through Target() lets the same function serve the window contexts and the memory context. The alternative is FillRectIndex with one flat value per window, which is shorter, but a flat colour cannot reveal a copy that lands at the wrong offset. The helper ends with Touched(), because it writes to the pixels directly and a window has to be told that its surface changed. That also means the windows no longer count as awaiting their first paint.

The start values have to make the windows distinguishable where they overlap. With 10 for the frame, 60 for the view and 120 for the popup, I can check the first client pixel of each. Screen pixel (0, 0) should be 10. At (162, 0) the view should show 60, while the frame underneath holds 172 there. The popup has a one-pixel border, so its client area starts at (301, 201) and should show 120, where the view underneath holds 144. With the present lines the surfaces behind all three positions hold 0, so a missing window leaves no trace.

For the copy I compare the bottom right pixel, column 861 of row 767, in the window surface and in the source. With a start value of 1 the source holds 1 + 861 + 767 = 1629 there, which is 93 as a byte. Today nothing writes a value to that source pixel, so a comparison would prove little. A copy that stops short or never happens now leaves the window pixel at 0 and is caught. The check has to run before the view is deleted, and it sits outside the timed loop so that it adds nothing to the measurement.

Each effect gets a sawtooth written through Lock and Unlock, with a step of i + 1 per sample so that the six differ. At sample 0 every buffer holds 0, which is the most negative value of unsigned 8-bit PCM, whereas silence is 128. At volume -800 the gain is about 0.398, and with these pans the left side adds up to roughly 1.76 times full scale, so the mixer probably has to limit the result. The final output block is compared with a block of zeros: the present setup yields exactly such a block, and the new one must not. If Lock failed, the region would stay empty, the effects would stay silent, and the same comparison would report it.

Failures go through SkipWithError, which Google Benchmark allows after the loop has finished, and the cleanup below each check still runs. The timed statements themselves stay as they are, but times measured on blank data should not be compared directly with new ones, above all for the mixer. No separate test is needed, since each benchmark now pins down its own result; running all three once and seeing no error is the check I would make.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Fills the context's pixels with a diagonal pattern that starts at `first`,
+// so that work left undone shows in the result.
+static void FillPattern(plat::DeviceContext& dc, uint8_t first) {
+    const plat::PixelView view = dc.Target();
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* row = view.Row(y);
+        for (int32_t x = 0; x < view.width; ++x) row[x] = uint8_t(first + x + y);
+    }
+    dc.Touched();
+}
+
 // The game screen: the full-screen frame, the world view and a popup.
 static void BM_ComposeGameScreen(benchmark::State& state) {
     plat::HeadlessBackend host({1024, 768});
@@ -22,7 +33,15 @@
     view->Create(frame, {162, 0, 1024, 768}, WS_CHILD | WS_VISIBLE);
     auto* popup = new plat::Window;
     popup->Create(nullptr, {300, 200, 700, 500}, WS_POPUP | WS_BORDER | WS_VISIBLE, WS_EX_TOPMOST);
+    FillPattern(*plat::GetWindowDC(*frame), 10);
+    FillPattern(*plat::GetWindowDC(*view), 60);
+    FillPattern(*plat::GetWindowDC(*popup), 120);
     for (auto _ : state) benchmark::DoNotOptimize(plat::ComposeScreen().pixels.data());
+    // The first client pixel of each window (the popup's lies inside its border).
+    if (plat::ScreenPixel(0, 0) != 10 || plat::ScreenPixel(162, 0) != 60 ||
+        plat::ScreenPixel(301, 201) != 120) {
+        state.SkipWithError("a window is missing from the composed screen");
+    }
     delete popup;
     delete view;
     delete frame;
@@ -37,8 +56,13 @@
     plat::DcHandle memory = plat::CreateMemoryDC();
     memory->SelectBitmap(plat::CreateBitmap8(862, 768));
     plat::DcHandle window = plat::GetWindowDC(*view);
+    FillPattern(*memory, 1);
     for (auto _ : state) {
         plat::BitBlt(*window, 0, 0, 862, 768, memory.get(), 0, 0, plat::RasterOp::SrcCopy);
+    }
+    // The bottom right pixel: the copy reached the end of the view.
+    if (window->Target().Row(767)[861] != memory->Target().Row(767)[861]) {
+        state.SkipWithError("the view was not copied to the window");
     }
     window.reset();
     delete view;
@@ -53,12 +77,22 @@
     std::vector<plat::SoundBufferHandle> effects;
     for (int i = 0; i < 6; ++i) {
         effects.push_back(device->CreateBuffer({plat::kSoundBufferStatic, 20000, &format}));
+        // A new buffer is silent: give each effect a sawtooth of its own pitch.
+        plat::SoundBuffer::LockedRegion region;
+        effects.back()->Lock(0, 20000, &region);
+        for (uint32_t n = 0; n < region.firstBytes; ++n) {
+            region.first[n] = uint8_t(n * uint32_t(i + 1));
+        }
+        effects.back()->Unlock(region);
         effects.back()->SetVolume(-800);
         effects.back()->SetPan(i * 1000 - 3000);
         effects.back()->Play(true);
     }
     std::vector<int16_t> out(2048);
     for (auto _ : state) host.RenderAudio(out.data(), 1024);
+    if (out == std::vector<int16_t>(out.size())) {
+        state.SkipWithError("the effects were mixed to silence");
+    }
 }
 BENCHMARK(BM_MixSixEffects);
 
